The setup and drag code of the infinite loop scroll is harder to follow than it should be. Setup works out each item's number text twice, once for its name and once for its label, in the middle of the cloning loop. Dragging mixes position arithmetic with the callback, and both wrap directions clear the gathered distance on their own. Please simplify this so that each of those rules is stated once and later changes cannot drift apart. Item names, labels, positions, callback calls, sibling order and the remaining drag distance must stay exactly as they are now.

The present code does two jobs in place. The loop over spawnCount clones the template, skips a null clone, names the copy, writes a number into its text if it has one, and stores it in items. The drag code moves each live item, reports the new position through onItemMove, and then sends one child of content to the opposite end. I see nothing there that calls for a different result; the trouble is that small rules are repeated or buried inside longer blocks.

The first repetition is the number. The loop calls std::to_string(i) for SetName and again for SetText. The name and the label are meant to agree, but nothing in the code says so, and somebody who changes the format in one call can easily miss the other. Building the string once and passing it to both makes that agreement explicit.

The second repetition is in the wrap at the end of the drag step. The branch for moveDist > itemHeight and the branch for moveDist < -itemHeight both begin by setting moveDist to 0.0f. The only real differences between them are which child moves, where it goes, and that the first branch also raises maxIndex. A reader has to compare the branches to learn that the reset is common, and a third, silent outcome, where neither condition holds, is easy to overlook.

I put the cloning into a file-local function, SpawnItem, which returns the finished copy or null, so the loop only decides whether to store it. The position arithmetic goes into ShiftItem, which returns the position it has just set, so the drag loop reads as shift, then report. Both are free functions in an unnamed namespace, because private methods would have to be declared in the header, and neither function needs anything from the object beyond its arguments.

For the wrap, I fold the silent case into the existing early return by adding std::abs(moveDist) <= itemHeight to it. After that return a wrap is certain, so the reset can happen once. The branch still needs the old distance, so I use std::exchange, which stores zero and gives back the previous value; that needs the utility header. A separate local variable for the old distance would also work, but it adds a name that is read only once.

Take an itemHeight of 100, a moveDist of 120 and a maxIndex of 10. Today the first branch sets moveDist to 0, moves child 0 to sibling index 10 and raises maxIndex to 11. In the new form the absolute value 120 is not at most 100, so the code continues; std::exchange returns 120 and leaves 0, 120 is greater than 100, and the same child moves to index 10 with maxIndex becoming 11. With a moveDist of -120, both forms clear the distance, move the last child to index 0 and leave maxIndex at 10.

The boundary matters because the present comparisons are strict. With a moveDist of exactly 100 and an itemHeight of 100, neither branch runs today, so moveDist stays 100 and no child is reordered. The new condition uses <=, so it returns in precisely that case and also leaves 100 in place. It is tempting to reset there as well, but that would change how later drag events behave, and it does not belong in a simplification.

A negative itemHeight deserves a check too, since a size delta can be negative for a stretched rectangle. With an itemHeight of -50 and a moveDist of 0, the present code takes the first branch because 0 is greater than -50. The new return does not fire, because no absolute value is at most -50, and the test on the exchanged value again compares 0 with -50 and picks the first branch. This is why I compare the old distance with itemHeight and not with zero: a sign test would send this input to the other branch.

The order of effects also has to hold. SetPosition still runs before onItemMove for each item, and the callback receives the same computed vector, not one read back from the transform, which could differ by rounding. The reset still comes before SetSiblingIndex. Null clones are still left out of items, and a copy without a text component still gets its name. The function objects given to Init take the item and its position, and they keep receiving the same pairs.

A test for this should pin down the outcomes, not the helpers. Useful checks are that the copy with index 3 has both the name and the text "3", that each callback position equals the item's position after the step, and that a wrap in either direction leaves moveDist at 0 with the expected child moved. One more case should hold moveDist exactly at itemHeight and expect no reordering and an unchanged distance, because that is the input a careless rewrite of the comparison would most likely break. All of these expectations should hold equally for the present code, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -16,6 +17,34 @@
 #include "shell/Extend.h"
 
 namespace rb::Utility::UI {
+
+namespace {
+
+// Makes one copy of the template under `parent`, with its index as both name and label; null when the
+// engine makes none.
+engine::GameObject* SpawnItem(const engine::GameObject* itemTemplate, engine::Transform* parent, int index) {
+    engine::GameObject* item = engine::Object::Instantiate(itemTemplate, parent);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const std::string label = std::to_string(index);
+    item->SetName(label);
+    if (auto* text = item->GetComponent<engine::Text>()) {
+        text->SetText(label);
+    }
+    return item;
+}
+
+// Moves an item vertically in world space and answers its new position.
+glm::vec3 ShiftItem(const engine::GameObject& item, float offset) {
+    engine::Transform* transform = item.GetTransform();
+    glm::vec3 position = transform->Position();
+    position.y += offset;
+    transform->SetPosition(position);
+    return position;
+}
+
+} // namespace
 
 void InfiniteLoopScroll::Init(ItemMoveCallback callback) {
     if (itemTemplate == nullptr || content == nullptr) {
@@ -27,15 +56,9 @@
     itemTemplate->SetActive(true);
     items.clear();
     for (int i = 0; i < spawnCount; ++i) {
-        engine::GameObject* item = engine::Object::Instantiate(itemTemplate, content);
-        if (item == nullptr) {
-            continue;
+        if (engine::GameObject* item = SpawnItem(itemTemplate, content, i)) {
+            items.emplace_back(item);
         }
-        item->SetName(std::to_string(i));
-        if (auto* text = item->GetComponent<engine::Text>()) {
-            text->SetText(std::to_string(i));
-        }
-        items.emplace_back(item);
     }
     itemTemplate->SetActive(false);
     // Counts the copies really made, which can be fewer than spawnCount.
@@ -66,23 +89,20 @@
         if (item == nullptr) {
             continue;
         }
-        engine::Transform* transform = item->GetTransform();
-        glm::vec3 position = transform->Position();
-        position.y += offset;
-        transform->SetPosition(position);
+        const glm::vec3 position = ShiftItem(*item, offset);
         if (onItemMove) {
             onItemMove(item, position);
         }
     }
-    if (content == nullptr || content->ChildCount() == 0) {
+    // A distance of exactly one item height wraps nothing and is kept.
+    if (content == nullptr || content->ChildCount() == 0 || std::abs(moveDist) <= itemHeight) {
         return;
     }
-    if (moveDist > itemHeight) {
-        moveDist = 0.0f;
+    // A wrap in either direction starts the gathering again from zero.
+    if (std::exchange(moveDist, 0.0f) > itemHeight) {
         content->GetChild(0)->SetSiblingIndex(maxIndex);
         ++maxIndex;
-    } else if (moveDist < -itemHeight) {
-        moveDist = 0.0f;
+    } else {
         content->GetChild(content->ChildCount() - 1)->SetSiblingIndex(0);
     }
 }
